The window benchmark measures the `mmfcast-cli listen` receivers and then the windows on each run. Someone tuning the window's speed or memory has to sit through the command-line half every time. Please add an option, `--only cli` or `--only window`, that measures and reports just that kind. Any other value should give the usage message. Without the option, the runs and the report should stay as they are.

Today `main` calls `run(cli, lines)` and then `run(windows, lines)` unconditionally, and it prints only after both have returned. The default is 20000 texts per round, and the report shows two rounds per kind, so work on the window alone still pays for both command-line rounds. An exception from the first call also jumps to the `catch`, so a problem with the command-line receivers prevents any window figures. The argument loop knows `--lines` and `--receivers`, and neither of them selects a kind.

I add `--only` to the same loop, taking `cli` or `window`, and keep two booleans, `run_cli` and `run_window`, that both start true. When the option appears, each boolean becomes the result of comparing the value with its own word. A misspelt value therefore leaves both false, and the existing check on `lines` and `count` can reject that state with the usage text and return 2. I prefer one option with a value to two separate skip flags, because the loop steps over arguments in pairs and a flag without a value would put the following pairs out of step. Two skip flags could also be combined to ask for nothing at all.

In the `try` block, `c` and `w` become plain `Run` objects that are assigned only when their kind is selected. The measurements still come before any output, so a default run that fails in the window half prints no partial table, just as now. Each result line gets its own condition. The ratio line needs both kinds: a `Run` that was never measured keeps its zero seconds, and dividing by `c.seconds_first` would then print a meaningless infinity. So that line appears only when both booleans are true. The heading with the number of texts and receivers is right in every case and stays unconditional.

Take `--lines 5000 --only window`. Under the present lines, `--only` matches neither comparison and is silently ignored, so both kinds run with 5000 texts per round and all three result lines appear. Under the new lines `run_cli` is false and `run_window` is true, so the output is the heading and the window line. With `--only windows`, the present code again measures both kinds, while the new code prints the usage text and returns 2. An `--only` at the very end without a value is still skipped, because the loop requires `i + 1 < argc`; `--lines` and `--receivers` already behave that way, and I leave that rule alone.

A check should pin down four command lines, with a small `--lines` value to keep it short. No `--only` gives the heading, both result lines and the ratio. `--only cli` and `--only window` each give the heading and their own line, without a ratio. An unknown value gives status 2 and the usage text on standard error. The timings themselves vary between runs, so such a check should look at which lines are present and not at their figures.

@@ -161,12 +161,18 @@
   if (argc > 1 && std::strcmp(argv[1], "--receiver") == 0) return window_receiver(argc, argv);
   int lines = 20000;
   int count = 2;
+  bool run_cli = true, run_window = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--receivers") == 0) count = std::atoi(argv[i + 1]);
-  }
-  if (lines < 1 || count < 1) {
-    std::fputs("usage: mmfcast_window_bench [--lines N] [--receivers K]\n", stderr);
+    if (std::strcmp(argv[i], "--only") == 0) {  // another value selects neither: the usage below
+      run_cli = std::strcmp(argv[i + 1], "cli") == 0;
+      run_window = std::strcmp(argv[i + 1], "window") == 0;
+    }
+  }
+  if (lines < 1 || count < 1 || !(run_cli || run_window)) {
+    std::fputs("usage: mmfcast_window_bench [--lines N] [--receivers K] [--only cli|window]\n",
+               stderr);
     return 2;
   }
   char dir[] = "/tmp/mmfcast-window-bench-XXXXXX";
@@ -180,17 +186,25 @@
   }
   int status = 0;
   try {
-    const Run c = run(cli, lines);
-    const Run w = run(windows, lines);
+    Run c, w;
+    if (run_cli) c = run(cli, lines);
+    if (run_window) w = run(windows, lines);
     std::printf("%d texts to %d receivers, seconds (first %d, then %d more):\n", lines, count,
                 lines, lines);
-    std::printf("  mmfcast-cli listen: %.2f, %.2f; peak RSS %.1f MiB\n", c.seconds_first,
-                c.seconds_second, static_cast<double>(c.rss_second) / 1024);
-    std::printf("  window:             %.2f, %.2f; RSS %.1f -> %.1f -> %.1f MiB\n", w.seconds_first,
-                w.seconds_second, static_cast<double>(w.rss_start) / 1024,
-                static_cast<double>(w.rss_first) / 1024, static_cast<double>(w.rss_second) / 1024);
-    std::printf("  window / cli: %.2f, %.2f\n", w.seconds_first / c.seconds_first,
-                w.seconds_second / c.seconds_second);
+    if (run_cli) {
+      std::printf("  mmfcast-cli listen: %.2f, %.2f; peak RSS %.1f MiB\n", c.seconds_first,
+                  c.seconds_second, static_cast<double>(c.rss_second) / 1024);
+    }
+    if (run_window) {
+      std::printf("  window:             %.2f, %.2f; RSS %.1f -> %.1f -> %.1f MiB\n",
+                  w.seconds_first, w.seconds_second, static_cast<double>(w.rss_start) / 1024,
+                  static_cast<double>(w.rss_first) / 1024,
+                  static_cast<double>(w.rss_second) / 1024);
+    }
+    if (run_cli && run_window) {
+      std::printf("  window / cli: %.2f, %.2f\n", w.seconds_first / c.seconds_first,
+                  w.seconds_second / c.seconds_second);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mmfcast_window_bench: %s\n", e.what());
     status = 1;
